The layer tests treat a failed look as an answer. If the page picture can't be made, or a square is painted in a wrong colour, the sampled squares simply count as hidden. The check that a refused change leaves the document in its file also passes for an id that isn't open. Both looks should give a distinct result in these cases, so that a broken render can't pass for a hidden layer. Also cover two situations that depend on this: a document whose layers are all hidden, and a locked layer that the file itself hides.

The squares() helper renders the first page and samples one pixel in each of the three squares. It appends a letter when the pixel has exactly the expected colour, and otherwise it appends nothing. A missing letter is therefore the only sign of a hidden layer, but it is also the result of everything else that can go wrong with the picture.

The plainest case is a render that fails. renderForPrint() returns a null image on failure, and pixelColor() on a null image returns an invalid QColor. That colour equals neither red, green nor blue, so squares() returns an empty string. An empty string is also exactly what a page with all three layers hidden should give, so the helper can't tell total failure from complete success.

The second case is subtler. Suppose Green should be hidden but comes out in a dark green, #008000, while Red and Blue are painted properly. Today the comparison with QColor(Qt::green) fails, the helper returns "RB", and a test that expects Green to be hidden passes although something is visibly painted there. A hidden layer should leave the white of the page, so white is what the helper has to look for.

I therefore want three outcomes for each square. The expected colour gives the letter, white gives nothing, and any other colour gives the letter with a question mark and the colour found. In the dark green example the result becomes "RG?#008000B", which fails the comparison and also says what was seen. For a null image squares() returns "no picture" before it samples anything.

I considered putting QVERIFY(!page.isNull()) into squares() instead. QVERIFY returns from the enclosing function without a value, so it doesn't fit a helper that returns a QString. It would also leave the wrong colour undetected. A distinct string goes straight into the existing QCOMPARE calls, and their failure output then shows the cause without further work in the tests.

Comparing with white exactly is safe for the same reason as comparing with red exactly. The engine draws the page on white, the sampled pixels lie in the middle of 100-point squares, and no edge mixes colours there. The sampling row stays at 142 and the columns stay at 100, 250 and 400, so a page that is painted correctly gives the same letters in the same order as before.

The look at where the document lives has the same weakness. The tests read heldInMemory through onRecord<bool>(), which returns a default-constructed value when the id isn't open, and for bool that is false. A refused change is checked with a negated QVERIFY, so a document that has vanished from the engine satisfies it just as well as one that is still read from its file.

In the locked-layer test the message comparison just before would probably catch a closed document today, because an unknown id gives no message. I still don't want that check to be right only thanks to its neighbour. A small helper, heldIn(), asks for a QString instead: "memory" or "file" from the record, and "not open" when the answer comes back empty. The three places that look at heldInMemory then each compare with the one answer they mean.

With squares() made strict, the case that needs it most can be tested, namely a page on which no layer shows. The present fixture can't get there, since Blue is shown and locked, and a false flag for it refuses the whole call. So threeLayers() takes the /OFF and /Locked entries as a second argument whose default is the present text. Existing callers pass at most the catalog entries and still get the same dictionary.

With "/OFF [@1]" alone, no layer is locked. Passing {false, false, false} should succeed, the tree should read Red, Green and Blue as off, and squares() should return an empty string that now really means three white samples. I then show Blue again and expect "B". This also proves that the page content survived and was merely hidden, since a page that had lost its squares would stay white.

The same argument makes a second situation possible, a locked layer that the file hides. The engine's contract says that entries past the end of the list count as shown, except for locked layers, which keep their state. The locked Blue in the default fixture is shown, so an engine that wrongly showed every missing entry would give the same result there. With "/OFF [@1 @2] /Locked [@2]", the list {false} has to give Green alone: Red goes off, Green comes on, and Blue stays off and locked.

The refusal has a matching direction that the default fixture doesn't reach. There the refused call tries to hide a locked layer. Here {true, true, true} tries to show one, and the contract refuses that as well. I check the message, that the document is still in its file, and that only Red is painted. This comes before the accepted call, because the accepted call moves the document into memory.

The comment above the short-list row says that missing entries mean shown, not unchanged. That holds for layers that aren't locked, so I make it name the exception. The comments of threeLayers() also have to change, since the states are no longer fixed and the placeholders now stand for two arguments. I pass both strings to a single arg() call, so that text from one is never scanned for the placeholder of the other.

Finally, the failure answers themselves should be pinned down, otherwise a later simplification could bring the ambiguity back unnoticed. The listing test already asks for the layers of id + 1, which isn't open. I use the same id to expect "no picture" from squares() and "not open" from heldIn(), and I expect "file" for the document that has just been opened. The wrong-colour answer has no test of its own, because the fixture has no content that paints a square in another colour.

@@ -30,21 +30,23 @@
     });
 }
 
-// Three layers on one page, each a square of its colour: Red (shown), Green
-// (hidden) and Blue (shown, locked by the document) under a heading.
-TestPdf::Document threeLayers(const QString& moreCatalog = {})
+// Three layers on one page, each a square of its colour: Red, Green and, under a heading, Blue.
+// states says which are hidden and which are locked by the document; unless a test asks for
+// something else, Red is shown, Green hidden and Blue shown and locked.
+TestPdf::Document threeLayers(const QString& moreCatalog = {},
+                              const QString& states = QStringLiteral("/OFF [@1] /Locked [@2]"))
 {
     TestPdf::Document document;
     document.objects = {QStringLiteral("<< /Type /OCG /Name (Red) >>"),
                         QStringLiteral("<< /Type /OCG /Name (Green) >>"),
                         QStringLiteral("<< /Type /OCG /Name (Blue) >>")};
     // @0 to @2 stand for the objects above, in that order. Blue is listed inside a nested array
-    // whose first entry is the heading More, which is no layer itself. moreCatalog goes in for %1,
-    // so that a test can add entries such as page labels.
+    // whose first entry is the heading More, which is no layer itself. states goes in for %1 and
+    // moreCatalog for %2, so that a test can add entries such as page labels.
     document.extraCatalog =
-        QStringLiteral("<< /OCProperties << /OCGs [@0 @1 @2] /D << /Order [@0 @1 [(More) @2]] /OFF [@1] "
-                       "/Locked [@2] >> >> %1 >>")
-            .arg(moreCatalog);
+        QStringLiteral("<< /OCProperties << /OCGs [@0 @1 @2] /D << /Order [@0 @1 [(More) @2]] "
+                       "%1 >> >> %2 >>")
+            .arg(states, moreCatalog);
     TestPdf::Page page;
     page.resources = QStringLiteral("<< /Properties << /L0 @0 /L1 @1 /L2 @2 >> >>");
     page.content = "/OC /L0 BDC 1 0 0 rg 50 600 100 100 re f EMC\n"
@@ -78,24 +80,44 @@
     return out;
 }
 
-// Which squares show on the first page: "R", "G" and "B" in that order.
+// What one square shows, sampled at its middle: its letter when it has its colour, nothing when the
+// white of the page is there, and for any other colour the letter, "?" and the colour found.
+QString squareAt(const QImage& page, int x, const QColor& colour, QChar letter)
+{
+    // The squares cover y 600 to 700, so their middle is at 650, which is 792 - 650 = 142 from the
+    // top of a page 792 high. Away from the edges the colour is unmixed and can be compared exactly.
+    const QColor found = page.pixelColor(x, 142);
+    if (found == colour) {
+        return QString(letter);
+    }
+    if (found == QColor(Qt::white)) {
+        return QString();
+    }
+    return QStringLiteral("%1?%2").arg(letter).arg(found.name());
+}
+
+// Which squares show on the first page: "R", "G" and "B" in that order. Empty means that the page
+// was drawn and is white in all three places; a page that could not be drawn gives "no picture".
 QString squares(PdfEngine& engine, int docId)
 {
     const QImage page = engine.renderForPrint(docId, 0, 1.0, false, false, false, false);
-    QString shown;
-    // Each sample is the middle of its square: Red covers x 50 to 150 and y 600 to 700, so its
-    // centre is (100, 650), which is 792 - 650 = 142 from the top of a page 792 high. Away from
-    // the edges the colour is unmixed and can be compared exactly.
-    if (page.pixelColor(100, 142) == QColor(Qt::red)) {
-        shown += QLatin1Char('R');
-    }
-    if (page.pixelColor(250, 142) == QColor(Qt::green)) {
-        shown += QLatin1Char('G');
-    }
-    if (page.pixelColor(400, 142) == QColor(Qt::blue)) {
-        shown += QLatin1Char('B');
-    }
-    return shown;
+    if (page.isNull()) {
+        return QStringLiteral("no picture");
+    }
+    // Red covers x 50 to 150, so its middle is at 100; Green and Blue follow 150 further right each.
+    return squareAt(page, 100, QColor(Qt::red), QLatin1Char('R'))
+        + squareAt(page, 250, QColor(Qt::green), QLatin1Char('G'))
+        + squareAt(page, 400, QColor(Qt::blue), QLatin1Char('B'));
+}
+
+// Where the document is read from: "memory" or "file". An id that isn't open gives "not open";
+// asked for a bool, onRecord() would answer false for it, as for a document still in its file.
+QString heldIn(TestEngine& engine, int docId)
+{
+    const QString place = engine.onRecord<QString>(docId, [](OpenDocument& doc) {
+        return doc.heldInMemory ? QStringLiteral("memory") : QStringLiteral("file");
+    });
+    return place.isEmpty() ? QStringLiteral("not open") : place;
 }
 
 // The fixture as opened, in the notation of describeLayers(): name#id, then off or locked where it
@@ -124,7 +146,12 @@
         const int id = engine.open(file(TestPdf::build(threeLayers())), {}).docId;
         QCOMPARE(describeLayers(engine.layers(id)), initialTree);
         QCOMPARE(squares(engine, id), QStringLiteral("RB"));
+        QCOMPARE(heldIn(engine, id), QStringLiteral("file"));
+        // For an id that isn't open, the looks say so instead of taking the layers for hidden or
+        // the document for unchanged.
         QVERIFY(engine.layers(id + 1).isEmpty());
+        QCOMPARE(squares(engine, id + 1), QStringLiteral("no picture"));
+        QCOMPARE(heldIn(engine, id + 1), QStringLiteral("not open"));
     }
 
     void showsAndHidesLayers_data()
@@ -138,8 +165,8 @@
         QTest::newRow("show green") << QList<bool>{true, true, true}
                                     << "Red#0 Green#1 More#-1 {Blue#2 locked}"
                                     << "RGB";
-        // Missing entries mean shown, not unchanged: with the single flag false, Red goes off and
-        // Green, hidden by the file, comes on.
+        // Missing entries mean shown, not unchanged, except for locked layers: with the single flag
+        // false, Red goes off and Green, hidden by the file, comes on.
         QTest::newRow("a short list shows the rest")
             << QList<bool>{false} << "Red#0 off Green#1 More#-1 {Blue#2 locked}"
             << "GB";
@@ -159,7 +186,7 @@
         QCOMPARE(result.changedPages, QList<int>({0, 1}));
         QCOMPARE(result.info.docId, id);
         QCOMPARE(result.undoToken, 0);
-        QVERIFY(engine.onRecord<bool>(id, [](OpenDocument& doc) { return doc.heldInMemory; }));
+        QCOMPARE(heldIn(engine, id), QStringLiteral("memory"));
         QCOMPARE(describeLayers(engine.layers(id)), tree);
         // The fetched local squares hides the function of that name, hence the ::.
         QCOMPARE(::squares(engine, id), squares);
@@ -175,9 +202,52 @@
         const PdfEngine::EditResult result = engine.setLayersVisible(id, {false, true, false});
         QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("This layer is locked by the document."));
-        QVERIFY(!engine.onRecord<bool>(id, [](OpenDocument& doc) { return doc.heldInMemory; }));
+        QCOMPARE(heldIn(engine, id), QStringLiteral("file"));
         QCOMPARE(describeLayers(engine.layers(id)), initialTree);
         QCOMPARE(squares(engine, id), QStringLiteral("RB"));
+    }
+
+    void lockedLayerHiddenByTheFileStaysHidden()
+    {
+        TestEngine engine;
+        const QString states = QStringLiteral("/OFF [@1 @2] /Locked [@2]");
+        const int id = engine.open(file(TestPdf::build(threeLayers({}, states))), {}).docId;
+        const QString tree = QStringLiteral("Red#0 Green#1 off More#-1 {Blue#2 off locked}");
+        QCOMPARE(describeLayers(engine.layers(id)), tree);
+        QCOMPARE(squares(engine, id), QStringLiteral("R"));
+
+        // Showing a locked layer is refused just as hiding one is.
+        const PdfEngine::EditResult refused = engine.setLayersVisible(id, {true, true, true});
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, QStringLiteral("This layer is locked by the document."));
+        QCOMPARE(heldIn(engine, id), QStringLiteral("file"));
+        QCOMPARE(describeLayers(engine.layers(id)), tree);
+        QCOMPARE(squares(engine, id), QStringLiteral("R"));
+
+        // Green and Blue are both missing from this list: Green comes on, but Blue keeps its state.
+        const PdfEngine::EditResult result = engine.setLayersVisible(id, {false});
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(describeLayers(engine.layers(id)),
+                 QStringLiteral("Red#0 off Green#1 More#-1 {Blue#2 off locked}"));
+        QCOMPARE(squares(engine, id), QStringLiteral("G"));
+    }
+
+    void everyLayerCanBeHidden()
+    {
+        TestEngine engine;
+        // Nothing is locked here, so that Blue can be hidden too.
+        const QString states = QStringLiteral("/OFF [@1]");
+        const int id = engine.open(file(TestPdf::build(threeLayers({}, states))), {}).docId;
+        QCOMPARE(squares(engine, id), QStringLiteral("RB"));
+        const PdfEngine::EditResult result = engine.setLayersVisible(id, {false, false, false});
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(describeLayers(engine.layers(id)),
+                 QStringLiteral("Red#0 off Green#1 off More#-1 {Blue#2 off}"));
+        QCOMPARE(squares(engine, id), QString());
+
+        // The squares were only hidden: Blue comes back when it is shown again.
+        QVERIFY(engine.setLayersVisible(id, {false, false, true}).ok);
+        QCOMPARE(squares(engine, id), QStringLiteral("B"));
     }
 
     void changeIsUndoneBySettingTheEarlierVisibility()
@@ -221,7 +291,7 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("This document has no layers."));
         QCOMPARE(result.info.docId, id);
-        QVERIFY(!engine.onRecord<bool>(id, [](OpenDocument& doc) { return doc.heldInMemory; }));
+        QCOMPARE(heldIn(engine, id), QStringLiteral("file"));
 
         // An unknown id fails without a message, unlike the document without layers above, which
         // says why.
